When a restore touches many cells outside the field map, the text from describeChanges becomes hard to read: every such cell gets a line of its own, so ten neighbouring cells take ten nearly identical lines in a confirmation or tooltip and push the named settings out of sight. Put longer stretches of neighbouring cells on shared lines that give the cell range and the old and new value of each cell, keeping the lines reasonably short. One to three neighbouring cells should read as they do today. The comparison results and the describeReadBack text must stay the same.

The closing loop of the comparison appends one entry for each cell that differs and is not covered, named "Cell 0x60" and so on, with both values as two-digit hexadecimal. describeChanges then turns every entry into one line and joins the lines with a newline. Nothing between these two steps knows that entries can belong together, so the length of the text grows by one line per changed cell.

That is fine for one or two stray cells, but poor for a restore from a rather different image. describeChanges supplies the text of the confirmation before a backup or other settings are sent, and also a tooltip. There the user wants to find the named settings, and a long column of cell lines gets in the way. The information is worth keeping, because those cells really would change, but it does not need a line per cell.

The first decision is where to group. Doing it in the closing loop would be shortest, since the cell number is at hand there. But imageDifferences and readBackDifferences hand out that list, and other parts of the program walk its entries or compare them, with tests checking names and counts. An entry that suddenly stands for eight cells would change what all of them get. So the list stays as it is, and only describeChanges works on a grouped copy of it.

The second decision is to leave describeReadBack alone. Its text also goes into the verification log, which is saved data, and one entry per cell is the more useful form when a failed write is examined later. The top comment of the file now states this difference between the two describing functions, so that nobody takes it for an oversight.

Grouping after the comparison means that the cell number has to come back from the entry, since FieldDifference holds only three strings. I want the wording "Cell %1" to exist in one place for this, so cellName builds it and the closing loop calls cellName too. cellNamed goes the other way: it reads the last two characters as hexadecimal and accepts the result only if cellName of that number gives exactly the same name.

That comparison does the real checking. When the characters are not a hexadecimal number, toInt returns 0, and the name of a field is not "Cell 0x00", so it is rejected. A bias copy such as "Idle bias current, tube 1 (copy at 0x48)" ends in "8)" and is rejected in the same way. Without the comparison, a field name that ends in a digit could pass for a low cell number. The genuine "Cell 0x00" would still be recognised, although that cell belongs to a field and never reaches the closing loop uncovered.

runLength counts from a given entry for as long as the next entry names the next cell. A gap in the numbers ends the run, so 0x60, 0x61, 0x63 and 0x64 are never shown as a range that silently includes 0x62. The end of the list and any entry that is not a cell end it as well. An entry that is not a cell gives 0, which is below the threshold, so it passes through unchanged.

Two limits shape the output. A run needs at least four cells before it shares a line, because two or three single lines are still easy to read and the existing wording is the more familiar one. A line holds at most eight cells, because each value takes four characters and a line with far more of them would be too wide for a tooltip. Showing just the range without values would be shorter still, but it would hide what is about to be written, which is the purpose of this text.

Take four entries for the cells 0x60 to 0x63, each going from 0xFF to 0x00. At present they give four lines, the first being "Cell 0x60: 0xFF → 0x00". With the grouping they give the single line "Cells 0x60-0x63: 0xFF 0xFF 0xFF 0xFF → 0x00 0x00 0x00 0x00". The values stand in cell order on both sides, so the third value on the left and the third on the right both belong to 0x62.

With ten neighbouring cells, 0x60 to 0x69, the text shrinks from ten lines to three. The first line covers 0x60-0x67, and the two cells left over, 0x68 and 0x69, fall below the threshold and keep their own lines. I considered sharing the cells out more evenly, such as five and five, but taking eight and starting again is simpler and gives predictable ranges. A run of only three cells gives the same three lines as before, since each of its entries is appended unchanged.

The order of the text does not change: withRuns goes through the list from front to back and puts a shared entry where its first cell stood. An empty list still gives an empty string. The format "%1: %2 → %3" is also the same for both kinds of line, because a run becomes an ordinary FieldDifference before it is formatted. The comment at the declaration of describeChanges speaks of one line per difference, which is now only loosely true for runs and deserves a word when that header is next touched.

Tests should pin down the boundaries: three neighbouring cells stay on three lines, four share one, eight still fit on one line, and nine give a shared line plus a single one. One case needs a gap in the middle, and another a named field in front of a run, to show that the field's line is untouched. It is also worth checking that imageDifferences still returns one entry per cell for the same images, and that describeReadBack still names every cell separately.

@@ -3,13 +3,15 @@
  * and turns the result into text. Each mapped field is read as one number and marked as covered
  * together with its bias copies, so the closing cell loop reports just what the map leaves out.
  * The two public comparisons share this pass and differ in whether a counter may have moved on by
- * one. The describing functions work on the finished list and need no image.
+ * one. The describing functions work on the finished list and need no image: describeReadBack names
+ * every entry, describeChanges puts longer runs of neighbouring cells on shared lines.
  */
 #include "session/Verification.h"
 
 #include "eeprom/FieldMap.h"
 
 #include <algorithm>
+#include <optional>
 
 using eeprom::fieldMap;
 using eeprom::FieldSpec;
@@ -37,6 +39,23 @@
 {
     // Two digits per cell keep the width visible: 10 is 0x0A in one cell and 0x000A in two.
     return QStringLiteral("0x") + QString::number(raw, 16).toUpper().rightJustified(2 * width, u'0');
+}
+
+// The name of the entry for a cell outside every field.
+QString cellName(int cell)
+{
+    return QStringLiteral("Cell %1").arg(rawText(unsigned(cell), 1));
+}
+
+// The cell that a name from cellName stands for; none for a field or a bias copy.
+std::optional<int> cellNamed(const QString &name)
+{
+    // Text that is no hexadecimal number reads as 0, and a field's name may end in a digit, so
+    // the number counts only when it leads back to the same name.
+    const int cell = name.right(2).toInt(nullptr, 16);
+    if (name != cellName(cell))
+        return std::nullopt;
+    return cell;
 }
 
 // The two values of a field as shown; the raw cells too when the shown values are alike.
@@ -110,7 +129,57 @@
     for (int cell = 0; cell < kCells; ++cell) {
         const std::uint32_t b = before[std::size_t(cell)] & 0xFFu, a = after[std::size_t(cell)] & 0xFFu;
         if (!covered[std::size_t(cell)] && a != b)
-            out.append({QStringLiteral("Cell %1").arg(rawText(unsigned(cell), 1)), rawText(b, 1), rawText(a, 1)});
+            out.append({cellName(cell), rawText(b, 1), rawText(a, 1)});
+    }
+    return out;
+}
+
+// Fewer neighbouring cells than this keep a line each; more than kLongestRun start a new line,
+// so that a line still fits a tooltip.
+constexpr int kShortestRun = 4;
+constexpr int kLongestRun = 8;
+
+// How many entries, from the one at first on, stand for neighbouring cells: kLongestRun at most,
+// and 0 when the entry at first is not a cell.
+int runLength(const Differences &differences, int first)
+{
+    const std::optional<int> cell = cellNamed(differences.at(first).name);
+    if (!cell)
+        return 0;
+    const int most = std::min(int(differences.size()) - first, kLongestRun);
+    int length = 1;
+    while (length < most && cellNamed(differences.at(first + length).name) == *cell + length)
+        ++length;
+    return length;
+}
+
+// One entry for a whole run: "Cells 0x60-0x63", with the values of its cells in cell order.
+FieldDifference runEntry(const Differences &differences, int first, int length)
+{
+    QStringList before, after;
+    for (int i = first; i < first + length; ++i) {
+        before.append(differences.at(i).before);
+        after.append(differences.at(i).after);
+    }
+    const int cell = cellNamed(differences.at(first).name).value();
+    const QString name = QStringLiteral("Cells %1-%2")
+                             .arg(rawText(unsigned(cell), 1), rawText(unsigned(cell + length - 1), 1));
+    return {name, before.join(u' '), after.join(u' ')};
+}
+
+// The same list in the same order, with each run of kShortestRun cells or more as one entry.
+Differences withRuns(const Differences &differences)
+{
+    Differences out;
+    for (int i = 0; i < int(differences.size());) {
+        const int length = runLength(differences, i);
+        if (length >= kShortestRun) {
+            out.append(runEntry(differences, i, length));
+            i += length;
+        } else {
+            out.append(differences.at(i));
+            ++i;
+        }
     }
     return out;
 }
@@ -138,7 +207,8 @@
 QString describeChanges(const Differences &differences)
 {
     QStringList parts;
-    for (const FieldDifference &d : differences)
+    const Differences entries = withRuns(differences);
+    for (const FieldDifference &d : entries)
         parts.append(QStringLiteral("%1: %2 \u2192 %3").arg(d.name, d.before, d.after));
     return parts.join(u'\n');
 }
